The pauses between live-event connection attempts fit two situations badly. When the service keeps ending connections without an error, the register reads the configuration and reconnects with no pause at all. When the network comes back during a pause, that pause still runs to its end, up to 30 seconds. Repeated short connections should lead to growing pauses with the status unavailable, though the first few may still reconnect at once. A returning network should end a running pause and start the waits over, as should a connection that lasted. Waits after ordinary failures stay as they are.

The loop in `listen()` treats the two ways a turn can finish very differently. If the turn throws, the code works out a wait, sets the status to unavailable and sleeps. If `co_await connection` returns without an exception, the code goes straight to `continue`, and its comment says so: no pause, and the delay unchanged.

The clean path has no limit. If the service accepts a connection and then closes it in a way the network module reports as a normal end, the next turn starts immediately, reads the configuration through the account and opens another connection. As long as the service goes on like that, the only brake is the round-trip time. The load falls on the service at the moment when it is probably trying to shed connections.

The failure path has the opposite weakness. The pause is `cancel.sleep(m_clock, wait)`, which only the clock or a cancellation can end. The object does know about reachability: the network module reports it through `setOnline()`, which emits `changed()`. Nothing in the pause listens to that, so a register whose network is back still sits out whatever remains of the wait.

There is a smaller flaw in the same arithmetic. Because a clean end leaves `delay` alone, an old row of failures outlives a good connection. Suppose three failures wait 2, 4 and 8 seconds, so `delay` is 16, and then a connection stays up for an hour and ends cleanly. If the following turn fails before it gets through, it waits 16 seconds today, although that outage is long over. It should wait 2.

All three points concern the same decision, namely how long to wait before the next turn, so I want that decision in one place instead of spreading counters through the coroutine. A small class in the anonymous namespace, `ReconnectPacing`, holds the next wait, the number of short connections and the time the current connection was opened. `listen()` tells it how the turn finished and gets back a number of seconds, where zero means to go on at once. One instance lives inside each `listen()` call, so the header needs no new member.

The simplest alternative is to pause after every clean end. I reject it because a clean end can be a legitimate request to reconnect, and an ordinary single reconnect should stay immediate. Instead I allow five immediate reconnects after short connections, and from the sixth on the wait comes from the same doubling row that failures use. With six clean ends in quick succession, the present loop starts six new turns without waiting. The new one starts five without waiting, then pauses 2 seconds, and a seventh short connection leads to 4 seconds.

What counts as short needs some care. Time alone is not enough, because a socket that never receives its greeting could stay open for a while and then end quietly. So a connection counts as having lasted only if the status was connected at its end and at least 60 seconds have passed since just before it was opened. Such a connection clears the count of short ones, and when it ends cleanly it also puts the next wait back to 2 seconds. I take the time from `m_clock.monotonic()`, which wall-clock corrections do not affect and which a test can control.

The failure waits must keep their values. Today a failed turn waits 2 seconds if the status is connected and `delay` otherwise, and the next delay is twice the wait used, capped at 30. `afterFailure()` does the same: it resets the next wait when the connection got through, hands it out and doubles it up to 30. Failures in a row without a connection therefore still give 2, 4, 8, 16, 30 and 30. The status still has to be read before it becomes unavailable, so I read it in the `catch (...)` handler.

For the network's return I considered letting `setOnline()` wake the loop directly, but that would need a member to reach the waiting coroutine. The cancel token already offers what is needed: `openedOnCancel()` gives a gate, `openAfter()` opens it on the clock, and further events may be connected to it. The pause becomes a local coroutine that connects `changed()` to the gate and opens it when `online` goes from false to true. It reports whether that is what ended the wait, and the pacing then starts again at 2 seconds.

The transition matters because `changed()` also fires for the status and for the revision counters. If the pause ended on any `changed()` while online, a counter would cut it short. The slot therefore remembers the last value of `online` and reacts only to a real return. That also covers a network that goes away and comes back within one pause. The slot updates its memory before it opens the gate, because opening may resume the waiter right there and end the life of the gate.

An example with numbers: after four failures the fifth wait is 30 seconds, and the network returns 3 seconds into it. At present the register stays unavailable for another 27 seconds. With the change the next turn starts at the return. If that turn fails because name resolution is not ready yet, the following wait is 2 seconds and not another 30. I do not stop attempts while `online` is false, since a reachability report can be wrong and the timed attempts are the safe fallback.

The network's return does not clear the count of short connections. Otherwise, a flapping network would give a service that keeps closing connections five fresh immediate reconnects each time. A failure does not clear it either, unless the failed connection had lasted. During the new pause after short connections the status is unavailable, as it is after a failure, because no connection is open. The connected workspace starts `listen()` and needs no change for this.

Cancellation keeps its meaning. The check before `setStatus(Status::unavailable)` stays where it is, so a cancelled listener does not alter the status, and it now also guards the pause after short connections. Awaiting the gate should throw `ZeltoCancelled` just as the sleep does, and the existing handler leaves the coroutine. When the network ends the pause early, the clock's own timer may still be running, but `openAfter()` is declared to do nothing once the gate is gone.

Tests should use the hand-advanced clock. One should let a service close six connections cleanly and check that the first five reconnect without the clock moving and that the sixth needs 2 seconds, with the status unavailable meanwhile. Another should call `setOnline(false)` and then `setOnline(true)` during a long pause and expect a new turn at once. A third should let a connection last over a minute after earlier failures, end it cleanly, fail the next turn and expect 2 seconds. The plain failure row should be pinned as well, so that it cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Keeps a register's live events going. Each turn of listen() reads the configuration through the
  * account, derives the socket address from it and hands both to the network module, which opens
- * the connection. A failure leads to a pause and another turn, while cancellation, a destroyed
- * account or a configuration without a usable address ends the loop. Status, reachability and the
- * two revision counters share m_state, and the setters here emit changed() when they alter it.
+ * the connection. A failure leads to a pause and another turn, and so do connections that keep
+ * ending soon after they were opened; the network's return cuts a pause short. Cancellation, a
+ * destroyed account or a configuration without a usable address ends the loop. Status,
+ * reachability and the two revision counters share m_state, and the setters here emit changed()
+ * when they alter it.
  */
 #include "connected/session/ZeltoConnectedRegisterEvents.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,6 +29,15 @@
 
 const QString kConfigPath = QStringLiteral("/api/mobile/realtime/pusher/config");
 
+// The waits between turns double from the first of these to the second.
+constexpr std::chrono::seconds kShortestWait = 2s;
+constexpr std::chrono::seconds kLongestWait = 30s;
+// A connection that got through and ended no sooner than this has lasted.
+constexpr std::chrono::seconds kLastingConnection = 60s;
+// How many connections may end sooner, without an exception, and still be
+// followed by the next turn at once.
+constexpr int kImmediateReconnects = 5;
+
 }  // namespace
 
 // A missing key, a value of another type and a parent that is no object all give nothing, so
@@ -39,6 +51,71 @@
 }
 
 namespace {
+
+// Decides how long one listen() waits before its next turn. Failures and
+// connections that end too soon share one row of doubling waits, so a service
+// that does both is not asked more often than one that does either.
+class ReconnectPacing {
+public:
+    explicit ReconnectPacing(const ZeltoClock& clock) : m_clock(clock) {}
+
+    // Called right before a connection is opened.
+    void opening() { m_openedAt = m_clock.monotonic(); }
+
+    // The wait after a connection that ended without an exception; zero means
+    // that the next turn may start at once. `gotThrough` tells whether the
+    // connection had reached the connected status.
+    std::chrono::seconds afterEnd(bool gotThrough)
+    {
+        if (lasted(gotThrough)) {
+            m_shortConnections = 0;
+            m_nextWait = kShortestWait;
+            return 0s;
+        }
+        if (m_shortConnections < kImmediateReconnects) {
+            ++m_shortConnections;
+            return 0s;
+        }
+        return takeWait();
+    }
+
+    // The wait after a turn that failed, never zero. A connection that got
+    // through starts the row again, however short it was.
+    std::chrono::seconds afterFailure(bool gotThrough)
+    {
+        if (lasted(gotThrough))
+            m_shortConnections = 0;
+        if (gotThrough)
+            m_nextWait = kShortestWait;
+        return takeWait();
+    }
+
+    // The earlier failures probably came from the outage that is now over. The
+    // short connections stay counted: they are the service's doing.
+    void networkReturned() { m_nextWait = kShortestWait; }
+
+private:
+    // A turn that fails before opening() never got through, so the time left
+    // over from an earlier turn is not looked at.
+    bool lasted(bool gotThrough) const
+    {
+        return gotThrough && m_clock.monotonic() - m_openedAt >= kLastingConnection;
+    }
+
+    // Failures in a row without a connection wait 2, 4, 8, 16 and then 30
+    // seconds each time.
+    std::chrono::seconds takeWait()
+    {
+        const std::chrono::seconds wait = m_nextWait;
+        m_nextWait = std::min<std::chrono::seconds>(2 * wait, kLongestWait);
+        return wait;
+    }
+
+    const ZeltoClock& m_clock;
+    std::chrono::nanoseconds m_openedAt{};
+    std::chrono::seconds m_nextWait = kShortestWait;
+    int m_shortConnections = 0;
+};
 
 // The configuration as the service sends it; wrong types fail like a
 // missing "enabled".
@@ -58,6 +135,32 @@
         optionalString(*channels, "user");
     }
     return config;
+}
+
+// Resumes after `wait` on `clock`, or as soon as `events` goes from offline to
+// online; gives true in the second case. Throws ZeltoCancelled when `cancel`
+// is cancelled first.
+QCoro::Task<bool> pauseBetweenTurns(const ZeltoConnectedRegisterEvents& events, ZeltoClock& clock,
+                                    std::chrono::seconds wait, ZeltoCancelToken cancel)
+{
+    auto returned = std::make_shared<bool>(false);
+    auto gate = cancel.openedOnCancel();
+    // changed() also tells of the status and the counters, so the slot compares
+    // `online` with its last value. Opening the gate comes last, since the
+    // waiter may resume inside open() and let go of the gate.
+    QObject::connect(&events, &ZeltoConnectedRegisterEvents::changed, gate.get(),
+                     [&events, returned, opener = gate.get(), online = events.state().online]() mutable {
+                         const bool back = !online && events.state().online;
+                         online = events.state().online;
+                         if (!back)
+                             return;
+                         *returned = true;
+                         opener->open();
+                     });
+    ZeltoCancelToken::openAfter(clock, wait, gate);
+    auto opened = cancel.waitOpen(gate);
+    co_await opened;
+    co_return *returned;
 }
 
 }  // namespace
@@ -184,11 +287,12 @@
     // Becomes null when the account is destroyed while this coroutine is suspended; the test at
     // the top of the loop then ends it.
     QPointer<ZeltoConnectedAccount> guarded(account);
-    auto delay = 2s;
+    ReconnectPacing pacing(m_clock);
     for (;;) {
         if (cancel.isCancelled() || !guarded)
             co_return;
         setStatus(Status::connecting);
+        std::chrono::seconds wait = 0s;
         try {
             const std::optional<QString> noKey;
             auto reading = guarded->saleScopedGet(kConfigPath, {}, owner, noKey, cancel);
@@ -200,33 +304,36 @@
                 setStatus(Status::unavailable);
                 co_return;
             }
+            pacing.opening();
             auto connection =
                 ZeltoNetworkSystem::get().connectEvents(*this, *url, config, owner, account, didReceive, cancel);
             co_await connection;
             // A connection that ends without an exception is followed by the next turn at once,
-            // with no pause and with the delay unchanged.
-            continue;
+            // unless too many have ended soon after they were opened.
+            wait = pacing.afterEnd(m_state.status == Status::connected);
+            if (wait == 0s)
+                continue;
         } catch (const ZeltoCancelled&) {
             co_return;
         } catch (...) {
+            // Since each turn starts as connecting, connected here means that this turn's
+            // connection got through, and the waits start again at 2 seconds.
+            wait = pacing.afterFailure(m_state.status == Status::connected);
         }
         // The failure may have come together with a cancellation; leaving here keeps a cancelled
         // listener from changing the status.
         if (cancel.isCancelled())
             co_return;
-        // Must be read before the status is overwritten below. Since each turn starts as
-        // connecting, connected here means that this turn's connection got through, and the wait
-        // starts again at 2 seconds.
-        const auto wait = m_state.status == Status::connected ? 2s : delay;
+        // No connection is open during the pause, whether the last one failed or ended too soon.
+        // The pacing has read the status by now, so it may be overwritten.
         setStatus(Status::unavailable);
         try {
-            auto pause = cancel.sleep(m_clock, wait);
-            co_await pause;
+            auto pause = pauseBetweenTurns(*this, m_clock, wait, cancel);
+            const bool networkReturned = co_await pause;
+            if (networkReturned)
+                pacing.networkReturned();
         } catch (const ZeltoCancelled&) {
             co_return;
         }
-        // Doubles the wait just used, not the old delay, so a success also resets the later waits.
-        // Failures in a row without a connection wait 2, 4, 8, 16 and then 30 seconds each time.
-        delay = std::min<std::chrono::seconds>(2 * wait, 30s);
-    }
-}
+    }
+}
